When a thread other than the main one changes a presented window, the presentation gets one queued notice per change. A thread that draws repeatedly while the main thread is busy therefore fills the queue with identical notices, and the desktop then refreshes once for each, although the first refresh already reads the latest state.

While a notice is waiting, further changes of the same aspect of that window should not add another. Different aspects must each still be told, in the order they first changed. Notices still waiting when the window's destruction is announced should be dropped.

When `Present` runs on a thread without an active presentation, it builds a `SentMessage`, binds the window and the aspect into its `op`, and gives it to the main thread's queue. It does this for each call and keeps no record of what is already on its way. The queue therefore grows with the number of changes and not with the number of things the presentation still has to learn.

The repetition brings nothing, because `WindowChanged` carries only a handle and an `Aspect`. The interface says that the presentation reads the new state itself, so a notice means "look at this again" and not "here is the new value". Drawing is where this matters most, since the surface code reports `Aspect::kSurface` so that the desktop shows what was drawn. A worker that draws faster than the main thread empties its queue makes the main thread refresh the same final picture again and again.

Suppose a worker reports `kSurface` 100 times for one window while the main thread is inside a long handler. The present lines hand over 100 messages, and the main thread later calls `WindowChanged(hwnd, kSurface)` 100 times. With the new lines the first call finds nothing pending and hands over one message, and the other 99 find `kSurface` already noted and return. The main thread makes one `WindowChanged` call, which reads the surface as the last drawing left it.

With mixed aspects, take `kSurface`, `kStyle`, `kSurface` from the worker before the main thread gets to its queue. Today that is three messages and three calls in that order. Afterwards it is one message whose `op` calls `WindowChanged` for `kSurface` and then for `kStyle`. I keep the aspects in a vector and not in a bit mask so that the order of first occurrence survives. There are only eight aspects, so a linear `std::find` is enough.

The record has to be kept per window, not as one list for the whole process. A `SentMessage` is tied to its `hwnd`, and its contract says that `complete` gets 0 when the window is gone first, so I take it that `op` does not run in that case. If one shared message carried the changes of several windows, destroying the window it was addressed to would lose the notices of the others. A map from `HWND` to its aspects, with one delivery in flight per window, avoids that.

The delicate point is a change that arrives while the delivery is running. `Take` removes the whole entry under the mutex before the first `WindowChanged` call. A change noted before that moment is already in the model, so the coming call reads it. A change noted after it finds no entry, so `Note` returns true and a new delivery is handed over. In neither case can a change fall between the two. The mutex is not held while the presentation runs, so whatever it calls back into cannot deadlock on it.

An entry must not outlive its delivery, because `Note` would then keep answering false and the window would stay silent. `HandOver` returns false when the owner thread has ended, and its result is ignored today; now it has to be checked and the entry taken out again. If the window disappears before the message is handled, `complete` removes the entry, but only when `IsWindow` says the handle is dead. Without that condition, `complete` could run just after `op` and discard a change noted in between, whose own message would then find nothing to tell.

`PresentDestroyed` also clears the entry once `WindowDestroyed` has returned. The handle may well stay valid for a while after that announcement, and a delivery running in that interval would pass the `IsWindow` check and mention a window the presentation has just been told to forget. Taking the entry there means that the waiting message finds an empty vector and does nothing. The check for an active presentation and a live window stays inside the loop, because one `WindowChanged` call could in principle lead to the window's destruction before the next aspect is told.

The direct path on the main thread stays as it is: it calls `WindowChanged` at once and does not touch the record. One difference is observable, apart from the smaller number of calls. A later aspect now travels with the first pending message of its window, so it can be told earlier than other messages queued between the two. This is safe because the presentation reads the model, which already holds the change by then.

A test should install a recording presentation, keep the main thread from handling sends, and report the same aspect several times from a second thread; exactly one call must follow. It should also pin down the order for `kSurface`, `kStyle`, `kSurface`, and check that a change reported after a delivery is told again. Two windows changed together must each get their own notice. Finally, destroying a window with a notice waiting must produce no `WindowChanged` for it after `WindowDestroyed`, while other windows go on being told.

@@ -1,8 +1,13 @@
-// Telling the presentation what changed in the model.
+// Telling the presentation what changed in the model. Changes made by other
+// threads are gathered per window until the main thread gets to them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/user/core/Internal.h"
 #include "platform/user/core/ThreadQueue.h"
@@ -33,6 +38,39 @@
 namespace detail {
 namespace {
 
+// The changes other threads made to windows of the main thread that the
+// presentation is still to be told of. It reads the new state itself, so one
+// notice serves every change of an aspect made before the notice arrives.
+class PendingChanges {
+ public:
+  // True when nothing was pending for `hwnd`: the caller hands over a delivery.
+  bool Note(HWND hwnd, Aspect aspect) {
+    std::lock_guard lock(m_mutex);
+    auto& aspects = m_aspects[hwnd];
+    const bool first = aspects.empty();
+    if (std::find(aspects.begin(), aspects.end(), aspect) == aspects.end()) {
+      aspects.push_back(aspect);
+    }
+    return first;
+  }
+
+  // Takes out the aspects noted for `hwnd`, in the order first noted.
+  std::vector<Aspect> Take(HWND hwnd) {
+    std::lock_guard lock(m_mutex);
+    auto node = m_aspects.extract(hwnd);
+    return node.empty() ? std::vector<Aspect>() : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HWND, std::vector<Aspect>> m_aspects;
+};
+
+PendingChanges& Pending() {
+  static PendingChanges pending;
+  return pending;
+}
+
 // The main thread's queue when `hwnd` is a presented window of it.
 std::shared_ptr<ThreadQueue> PresentedQueue(HWND hwnd) {
   auto& table = WindowTable::Get();
@@ -58,15 +96,28 @@
     presentation->WindowChanged(hwnd, aspect);
     return;
   }
+  if (!Pending().Note(hwnd, aspect)) {
+    return;  // the delivery on its way takes this change along
+  }
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
-  sent->op = [hwnd, aspect]() -> LRESULT {
-    if (auto* presentation = ActivePresentation(); presentation != nullptr && IsWindow(hwnd)) {
-      presentation->WindowChanged(hwnd, aspect);
+  sent->op = [hwnd]() -> LRESULT {
+    for (const Aspect changed : Pending().Take(hwnd)) {
+      if (auto* presentation = ActivePresentation(); presentation != nullptr && IsWindow(hwnd)) {
+        presentation->WindowChanged(hwnd, changed);
+      }
     }
     return 0;
   };
-  queue->HandOver(std::move(sent));
+  // A window that is gone before the delivery leaves nothing behind.
+  sent->complete = [hwnd](LRESULT) {
+    if (!IsWindow(hwnd)) {
+      Pending().Take(hwnd);
+    }
+  };
+  if (!queue->HandOver(std::move(sent))) {
+    Pending().Take(hwnd);
+  }
 }
 
 void PresentCreated(HWND hwnd) {
@@ -84,6 +135,7 @@
 void PresentDestroyed(HWND hwnd) {
   if (auto* presentation = ActivePresentation(); presentation != nullptr && PresentedQueue(hwnd)) {
     presentation->WindowDestroyed(hwnd);
+    Pending().Take(hwnd);  // what still waited is not told any more
   }
 }
 
